The rigid body tests are thorough about straight-line motion but thin on turning. Nothing compares a continuous torque, applied as a force or as an acceleration, with a worked-out spin. Torque in body axes, the rate at which angular drag slows a spin, an off-centre push on a rotation-locked body, kinematic targets that turn, and interpolated rotation have no check either. A mistake in any of these would go unnoticed while the position and velocity checks still pass. Please cover these cases with hand-computed expectations, in the style of the existing tests, without changing the checks already there.

The physics interface has a rotational twin for most of what it offers in translation: addRelativeTorque next to addRelativeForce, angular drag next to drag, interpolatedRotation next to interpolatedPosition, and a rotation argument in moveKinematic. The checks around the places I want to touch mostly look at the translational twin. So a fault confined to the rotational path could slip through, and a rotational path is easy to get wrong because it involves an inertia tensor, a frame change or a quaternion blend instead of a plain vector.

The torque checks show the gap well. Body a is expected to spin at 3.0f / inertia, and body b, pushed with ForceMode::VelocityChange, at 3.0f. Neither expected value contains the step time. Force and Acceleration are the two modes that do scale by it, according to the ForceMode documentation, so they need their own numbers.

For a solid sphere of 2 kg and radius 0.5 m the inertia is 0.4 * 2 * 0.25 = 0.2. A torque of 10 as a Force over one 0.02 s step then gives 10 / 0.2 * 0.02 = 1 rad/s. The same vector as an Acceleration ignores the inertia and gives 10 * 0.02 = 0.2 rad/s. The present assertions on a and b say nothing about either result. With the new test, an Acceleration that is wrongly divided by the inertia reads 1 instead of 0.2, and a Force that forgets the step time reads 50 instead of 1, so each mistake has a distinct signature.

I considered adding two more bodies to the existing torque test instead. That test is about which modes ignore the inertia, and its expectations fit that one statement. A separate test keeps the failure message specific: if it fails, the scaling by time or inertia in the continuous modes is at fault, not the impulse path.

The relative force check pushes along {0, 0, 2} and expects a world velocity of 2 along x and 0 along z. I mirror it exactly for torque: a box turned by 90 degrees of yaw gets a relative torque about its own forward axis, and the spin must appear about world x. If the implementation treated the vector as a world torque, the spin of 2 rad/s would show up in z and the value in x would be 0, so both assertions would fail. VelocityChange keeps the inertia out of the expected number, and a cube has equal moments anyway, so nothing couples the axes.

For drag, the comment before the present assertion explains the formula: the speed is divided by 1 + drag * dt once per step. BodyDef documents angularDrag as the same rule for the angular velocity. I start a sphere at 10 rad/s with an angular drag of 1.5 and step it ten times, so the expected spin is 10 / 1.03^10, about 7.44 rad/s. If angular drag were ignored, the reading would stay at 10.

I also give that sphere a linear velocity of 10 m/s and expect it to be unchanged afterwards. The default linear drag is 0, and gravity is switched off in the new test, so nothing should slow the movement. This catches the two drag values being swapped or one of them being applied to both velocities, which the spin alone would only reveal in part.

The existing constraint check near my third concern applies a pure z torque to a body and expects its rotation to remain at identity. A push that is off the centre is a different input, because it carries a linear and an angular part at once. A lock on rotation has to discard the angular part and still let the body move. An implementation that dropped the whole push, or that let the turning part through, would be wrong in a way that a torque-only input cannot show.

So the new test locks all three rotation axes on a 1 kg sphere and applies an impulse of 1 along z at a point 1 m to the right. The expected velocity is 1 m/s along z, with no angular velocity. Then I clear the constraints and push again, relative to the current centre of mass because the body has moved during the first step. The torque of -1 about y against an inertia of 0.1 gives roughly -10 rad/s, so a bound of -1 is enough to show the direction. This second half proves that the lock was what held the body, not a push that never had any turning effect.

The kinematic check measures where the pusher and the pushed box end up along x. moveKinematic promises to reach a whole pose at the end of the next step, so I want a body that stays in place and only turns. Its target advances by 2 degrees of yaw per step for 45 steps, which adds up to 90 degrees. After the last step the body's forward axis must point along world x, and the position must still be where the body was created.

I compare the rotated forward axes there instead of calling Quaternion::angle. Two nearly equal unit quaternions have a dot product very close to 1, and an arc cosine at that point magnifies float rounding into a noticeable fraction of a degree. The distance between two rotated unit vectors does not have this problem, and a bound of 1e-3 corresponds to about 0.06 degrees, far below the 2 degrees that a one-step lag would leave. I do not assert the reported angular velocity of the kinematic body, since the interface does not spell that out and I would be guessing.

The interpolation checks compare positions at factors of 0, 0.5 and 1. For rotation I spin a sphere at 2 rad/s with angular drag set to 0, so each step of 0.02 s turns it by 0.04 rad. After two steps the previous pose is at 0.04 rad and the last one at 0.08 rad. The x part of the rotated forward axis is the sine of the yaw, so a factor of 0.5 must give sin(0.06), about 0.0600. If rotation were returned as the last pose regardless of the factor, the reading would be sin(0.08), about 0.0799, well outside the tolerance of 1e-4.

The interface also states that a body which does not interpolate reports its last pose for every factor. I switch interpolation off at the end of the same test and ask for factor 0, which must now give sin(0.08) instead of sin(0.04). That costs two statements and pins down the fallback for rotation at the point where the correct values are already at hand.

The remaining risk is in expecting more than the engine guarantees. Every expected number here follows from a documented rule or from the same arithmetic as a neighbouring check, and I use shapes with equal moments of inertia wherever the spin is measured, so no gyroscopic coupling disturbs the values. The helpers, the step length and the headers already in use are enough, so no new include is needed, and the existing assertions stay exactly as they are.

@@ -114,6 +114,23 @@
     EXPECT_NEAR(world.angularVelocity(b).y, 3.0f, 1e-4f);
 }
 
+TEST(Torque, ForceAndAccelerationScaleByTheStepTime) {
+    PhysicsWorld world;
+    world.setGravity({});
+    // Solid sphere: 0.4 * 2 * 0.25 = 0.2. A torque of 10 is therefore 10 / 0.2 = 50 rad/s² as a Force
+    // but 10 rad/s² as an Acceleration, and each acts for one step.
+    const float inertia = 0.2f;
+    BodyHandle a = addSphere(world, {0, 0, 0}, 0.5f, 2.0f);
+    BodyHandle b = addSphere(world, {5, 0, 0}, 0.5f, 2.0f);
+    world.setAngularDrag(a, 0.0f);
+    world.setAngularDrag(b, 0.0f);
+    world.addTorque(a, {0, 10, 0}, ForceMode::Force);
+    world.addTorque(b, {0, 10, 0}, ForceMode::Acceleration);
+    world.step(kStep);
+    EXPECT_NEAR(world.angularVelocity(a).y, 10.0f / inertia * kStep, 1e-3f);
+    EXPECT_NEAR(world.angularVelocity(b).y, 10.0f * kStep, 1e-4f);
+}
+
 TEST(Forces, AtAPositionOffTheCentrePushAndTurn) {
     PhysicsWorld world;
     world.setGravity({});
@@ -140,6 +157,19 @@
     EXPECT_NEAR(world.velocity(body).z, 0.0f, 1e-4f);
 }
 
+TEST(Torque, RelativeTorqueFollowsTheBodyAxes) {
+    PhysicsWorld world;
+    world.setGravity({});
+    BodyHandle body = addBox(world, {0, 0, 0});
+    world.setAngularDrag(body, 0.0f);
+    world.setRotation(body, Quaternion::euler(0, 90, 0)); // body forward is world +x
+    world.addRelativeTorque(body, {0, 0, 2}, ForceMode::VelocityChange);
+    world.step(kStep);
+    // Taken as a world torque, the spin would show up in z instead.
+    EXPECT_NEAR(world.angularVelocity(body).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(world.angularVelocity(body).z, 0.0f, 1e-4f);
+}
+
 TEST(Drag, SlowsByOneOverOnePlusDragTimesDtEachStep) {
     PhysicsWorld world;
     world.setGravity({});
@@ -153,6 +183,20 @@
     // speed never changes sign. With a step of 0.02 s, for example, ten steps give 10 / 1.03^10,
     // about 7.44 m/s.
     EXPECT_NEAR(world.velocity(body).x, 10.0f * std::pow(1.0f / (1.0f + 1.5f * kStep), 10.0f), 1e-4f);
+}
+
+TEST(Drag, AngularDragSlowsTheSpinAndNotTheMovement) {
+    PhysicsWorld world;
+    world.setGravity({});
+    BodyHandle body = addSphere(world, {0, 0, 0});
+    world.setAngularDrag(body, 1.5f);
+    world.setVelocity(body, {10, 0, 0});
+    world.setAngularVelocity(body, {0, 10, 0});
+    for (int i = 0; i < 10; ++i)
+        world.step(kStep);
+    // The same rule as for linear drag. The linear drag is left at 0, so the speed must not change.
+    EXPECT_NEAR(world.angularVelocity(body).y, 10.0f * std::pow(1.0f / (1.0f + 1.5f * kStep), 10.0f), 1e-3f);
+    EXPECT_NEAR(world.velocity(body).x, 10.0f, 1e-4f);
 }
 
 TEST(Gravity, OnlyPullsBodiesThatUseIt) {
@@ -197,6 +241,25 @@
         world.step(kStep);
     }
     EXPECT_NEAR(Quaternion::angle(world.rotation(still), Quaternion::identity()), 0.0f, 1e-3f);
+}
+
+TEST(Constraints, FrozenRotationLetsAnOffCentrePushMoveButNotTurn) {
+    PhysicsWorld world;
+    world.setGravity({});
+    BodyHandle body = addSphere(world, {0, 0, 0}, 0.5f, 1.0f);
+    world.setConstraints(body, RigidbodyConstraints::FreezeRotation);
+    world.addForceAtPosition(body, {0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
+    world.step(kStep);
+    EXPECT_NEAR(world.velocity(body).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.angularVelocity(body).magnitude(), 0.0f, 1e-5f);
+
+    // The same push turns the body once it is free, so it was the lock that held it. The point is
+    // taken from the current centre because the first push has moved the body.
+    world.setConstraints(body, RigidbodyConstraints::None);
+    Vector3 rightSide = world.worldCenterOfMass(body) + Vector3{1, 0, 0};
+    world.addForceAtPosition(body, {0, 0, 1}, rightSide, ForceMode::Impulse);
+    world.step(kStep);
+    EXPECT_LT(world.angularVelocity(body).y, -1.0f);
 }
 
 TEST(Constraints, FrozenPositionHoldsTheCoordinateExactly) {
@@ -242,6 +305,28 @@
     EXPECT_GT(world.position(pushed).x, 1.6f + 1.2f);
     // Two touching unit boxes have centres 1 m apart; 0.95 leaves 5 cm for overlap in the contact.
     EXPECT_GT(world.position(pushed).x - world.position(pusher).x, 0.95f) << "pushed ahead, not through";
+}
+
+TEST(Kinematic, TurnsToItsTargetsInPlace) {
+    PhysicsWorld world;
+    const Vector3 place{0, 2, 0};
+    BodyDef def;
+    def.isKinematic = true;
+    def.position = place;
+    BodyHandle body = world.createBody(def);
+    world.addCollider(body, {});
+    for (int i = 1; i <= 45; ++i) {
+        Quaternion target = Quaternion::euler(0, 2.0f * i, 0);
+        world.moveKinematic(body, place, target);
+        world.step(kStep);
+        // Compares rotated axes: the angle between nearly equal quaternions magnifies rounding.
+        ASSERT_LT(Vector3::distance(world.rotation(body) * Vector3::forward(), target * Vector3::forward()),
+                  1e-3f)
+            << "step " << i;
+    }
+    // 45 steps of 2 degrees make a quarter turn, which takes forward to world +x.
+    EXPECT_NEAR((world.rotation(body) * Vector3::forward()).x, 1.0f, 1e-3f);
+    EXPECT_LT(Vector3::distance(world.position(body), place), 1e-4f);
 }
 
 TEST(Kinematic, IgnoresGravityAndForces) {
@@ -299,6 +384,28 @@
     EXPECT_NEAR(world.interpolatedPosition(body, 0.0f).x, 1.0f * kStep, 1e-5f);
     EXPECT_NEAR(world.interpolatedPosition(body, 0.5f).x, 1.5f * kStep, 1e-5f);
     EXPECT_NEAR(world.interpolatedPosition(body, 1.0f).x, world.position(body).x, 1e-6f);
+}
+
+TEST(Interpolation, BlendsTheRotationToo) {
+    PhysicsWorld world;
+    world.setGravity({});
+    BodyHandle body = addSphere(world, {0, 0, 0});
+    world.setInterpolation(body, true);
+    world.setAngularDrag(body, 0.0f);
+    const float spin = 2.0f; // rad/s about y
+    world.setAngularVelocity(body, {0, spin, 0});
+    world.step(kStep);
+    world.step(kStep);
+    // The x part of the turned forward axis is the sine of the yaw.
+    auto forwardX = [&](float alpha) {
+        return (world.interpolatedRotation(body, alpha) * Vector3::forward()).x;
+    };
+    EXPECT_NEAR(forwardX(0.0f), std::sin(1.0f * spin * kStep), 1e-4f);
+    EXPECT_NEAR(forwardX(0.5f), std::sin(1.5f * spin * kStep), 1e-4f);
+    EXPECT_NEAR(forwardX(1.0f), std::sin(2.0f * spin * kStep), 1e-4f);
+    // Without interpolation even a factor of 0 gives the last pose.
+    world.setInterpolation(body, false);
+    EXPECT_NEAR(forwardX(0.0f), std::sin(2.0f * spin * kStep), 1e-4f);
 }
 
 TEST(Handles, StaleHandlesAreDetectedNeverReused) {
